When a section group's signature symbol is a section symbol without a name of its own, the reader gives the group an empty signature. Such symbols normally go by the name of the section they stand for, and ELF linkers use that name as the signature. With empty signatures, COMDAT groups for different sections look alike, and nobody can tell which group is meant. Please give such a group the name of the section that its signature symbol is defined in. Signature symbols with a name of their own must keep it, and other nameless symbols should still give an empty signature.

The signature of a group comes from the symbol that sh_link and sh_info of the group's section name. Today signatureOf looks that symbol up in context.symbols and returns its name, or an empty string if the symbol pointer or its name is null. For an ordinary function or object symbol that is right. It is wrong for one legitimate kind of signature symbol, the section symbol, which usually has st_name 0 and therefore no name.

A section symbol stands for its section, and the established reading is that it goes by the section's name when it has none of its own. ELF linkers apply that reading to group signatures. Our model loses the information instead. A client that compares signatures to decide which COMDAT groups are duplicates sees the same empty text for every group of this kind, and could keep one group where it should keep several.

Take a group whose sh_info is 7, where row 7 of the linked symbol table is a section symbol without a name, defined in a section called .text.alpha. The present function finds a symbol whose getName() is null and returns "". A second group, whose symbol stands for .text.beta, also gets "". With the new code the first group gets .text.alpha and the second gets .text.beta, so the two can be told apart.

For contrast, take a group whose signature symbol is a function called alpha. The present code returns alpha, and the new code does too, because a symbol's own name is tested first and returned as soon as it has any text. That also holds for a section symbol that some producer has given a name: its own name wins, and the section is not asked.

The fallback has to be limited to section symbols. It would be simpler to use the hosting section's name for every nameless symbol that is defined in a section, but that would invent a signature. A nameless function in .text does not mean .text, and two unrelated groups could then seem to share a signature. So sectionNameOf first checks the symbol's type and answers null for anything but a section symbol. I also decide against falling back to the name of the group's own section: many groups in one file commonly share that name, so it distinguishes nothing.

The type check needs the value of STT_SECTION, which is 3 in the ELF standard. elf_constants.h probably has a name for it, but that still has to be checked, so I use a local constant beside NoGroup and give the standard name in its comment. If the header does have the name, replacing the local constant later is trivial and changes no behaviour.

Before asking for the section I also check the category. Symbol::getHostedSymbolSection asserts that the symbol is hosted, so calling it on an undefined or absolute symbol would be a fault of ours. The error handler's interface calls a section symbol that is not hosted final in a read, so such a symbol probably never gets as far as the groups. The check is still a single comparison, and it keeps the helper correct without relying on what an earlier step has refused. The result for such a symbol is the empty signature, as it is now.

The order of the reading steps matters, because the section's name must already be set. The steps are declared with readSectionNames and readSymbols ahead of readGroups, and the header says that they are taken in one order, so both the names and the hosting sections should be in place when a signature is needed. A section may have no name at all, and Section::getName() is then null. Group::getSignature() promises never to return null, so signatureOf still turns a missing section name into an empty string. The object module's interface says that texts handed in are copied, so the borrowed name should need no special care about its lifetime.

There is one small choice about what counts as nameless. Symbol::getName() is documented as null for a symbol without a name, but a string table offset can also point straight at a zero byte, which probably gives an empty text rather than null. Both cases mean the same to somebody who reads the group, so I treat them alike. For a symbol that is not a section symbol this makes no difference, because an empty name leads to "" either way.

A test should build an object with two groups whose signature symbols are nameless section symbols of differently named sections, and expect each section's name as the signature. Further cases should pin a named function symbol, a section symbol with its own name, a nameless symbol of another type, the null symbol and a section symbol whose section has no name. The last three must give an empty string and not null. No new error is reported, so a file of this kind should read with the same reports as before, and only the signature that a client gets differs.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Section groups: a word of flags, then the indexes of the members.
+// Section groups: a word of flags, then the indexes of the members. The signature is the name of
+// the symbol that the section header names; a section symbol without a name goes by its section's.
 #include "elfext/interface/auxiliary_sections.h"
 #include "elfext/interface/elf_constants.h"
 #include "elfext/interface/group.h"
+#include "elfext/interface/section.h"
+#include "elfext/interface/symbol.h"
 #include "elfext/src/object_module_reader.h"
 #include "elfext/src/row_maximum.h"
 
@@ -16,10 +19,31 @@
 
 constexpr uint32_t NoGroup = 0xFFFFFFFF;
 
+// STT_SECTION: the type of a symbol that stands for the section it is defined in.
+constexpr uint32_t SectionSymbolType = 3;
+
+// A name offset may also lead to a lone zero byte, which is as good as no name.
+bool hasText(const char* name) {
+  return name != nullptr && *name != '\0';
+}
+
+// The name of the section that a section symbol stands for. Null for all other symbols, and for a
+// section without a name.
+const char* sectionNameOf(const Symbol& symbol) {
+  if (symbol.getType() != SectionSymbolType) return nullptr;
+  if (symbol.getCategory() != Symbol::Category_Hosted) return nullptr;
+  return symbol.getHostedSymbolSection()->getName();
+}
+
+// Never null. The symbol's own name comes first. Other nameless symbols than section symbols do not
+// borrow the name of their section: they do not stand for it.
 const char* signatureOf(const ReadContext& context, uint32_t index) {
   const SectionHeader& header = context.sectionHeaders[index];
   const Symbol* symbol = context.symbols[header.link][header.info];
-  return symbol == nullptr || symbol->getName() == nullptr ? "" : symbol->getName();
+  if (symbol == nullptr) return "";
+  if (hasText(symbol->getName())) return symbol->getName();
+  const char* sectionName = sectionNameOf(*symbol);
+  return sectionName == nullptr ? "" : sectionName;
 }
 
 Group* createGroup(ReadContext& context, uint32_t index, uint32_t flags) {
